The mail tests check how long the data phase is and that it ends with the "." line, but only the base64 test looks at what a recipient gets. Wrong bytes of the right length in a 7bit, 8bit or quoted-printable body would pass. The tests should take the data phase apart as a server and a mail reader do, and compare the result with the body, for bodies in every transfer encoding, including dots at line starts, blanks before line ends and typed equals signs. They should also cover delivery in several chunks and stopping when the receiver refuses one.

The test named `IsExactlyTheBytesOfTheDataPhaseWithoutDotStuffing` is about a count. It collects what `WriteData` hands over, requires at least three bytes and requires the last three to be ".\r\n". Its bodies are well chosen, with bare line ends, leading dots, a line of 5000 bytes and 999 bytes of `\xe4`, but nothing there shows that those bytes could be turned back into the body.

That matters because a count is blind to wrong content. Take the body of 999 `\xe4` bytes. In quoted-printable each byte should be sent as "=E4". If the encoder sent "=E5" instead, every escape would still be three characters long, and the ending would still be ".\r\n". The length would be right and the message would be wrong.

The only place that decodes a body is the test for one with NUL bytes. It joins the base64 lines by hand, starting at offset 2 because the header is a bare CR LF, and calls `Base64Decode` on the result. That is a sound check, but it covers one encoding. It also never undoes dot doubling, and it ignores what `WriteData` returns.

I therefore want the tests to play both receivers. The first is the server: it splits the data phase at CR LF, takes one leading dot off each line and stops at the line ".". The second is the reader: it undoes the transfer encoding. Keeping the two steps apart matches how mail really travels, and it means that dot doubling is checked in the same way for every encoding.

The server step can check more than content at little cost. Bytes after the line "." would be read as commands, so that line must be the last thing in the data. A line that still holds a bare CR or LF is a failure, and so is a line of more than 998 bytes once the extra dot is gone. The declaration in `cemail.h` promises CR LF line ends, so the bare CR check asks for nothing new. I leave bare CR out of the new 7bit, 8bit and quoted-printable bodies and keep the existing base64 case for it.

For the reader step, 7bit and 8bit text is returned as it is. Base64 lines are joined and passed to `Base64Decode`, which the file already uses. Quoted-printable needs a small decoder in the test. `encoding.h` may well offer something for this format, but I prefer an independent decoder, because a shared mistake in an encoder and its matching decoder would cancel out.

That decoder has to be strict where real readers are strict. Blanks at the end of an encoded line may be lost in transit, so a reader drops them. If the test decoder kept them, an encoder that left such a blank unescaped would pass although the recipient loses it. I also want the decoder to reject bytes of 0x80 and above, since quoted-printable exists to avoid sending them.

The cases should each have a body, the expected encoding and the expected received text written out. Computing the expected text with a conversion in the test would be shorter, but it would repeat the logic that is being tested. A body of "lf\n\ncr lf\r\n" should come back as "lf\r\n\r\ncr lf\r\n": the LF line ends become CR LF, and the existing CR LF is not doubled.

Dots deserve a concrete trace. For ".\n..\n.x\na.b\n" the data phase should carry "..", "...", "..x" and "a.b", followed by the final ".". Removing one leading dot per line gives ".", "..", ".x" and "a.b" again. If the first line went out undoubled, the server step would meet "." early and report that bytes follow it.

Quoted-printable has a less obvious version of the same problem. A line of 5000 dots is too long to go as it is, so soft breaks divide it, and a new encoded line can then start with a dot that did not start a line in the body. The existing 5000-byte body consists of `x`, so it cannot reach this. I want the dots both in the received-body cases and among the bodies of the size test, where the comment about the long body has to become plural.

Typed equals signs are the other trap. The body "K\xc3\xb6ln =C3=B6 =\n" contains text that looks like an escape and a final "=" that looks like a soft break. A reader should get those characters literally. If the encoder left them alone, the decoder would turn "=C3=B6" into two bytes and join the line to the next, so the comparison would fail.

The ending of the body needs one careful decision. A 7bit body "no end" must gain a CR LF, because the line "." has to start on a line of its own, so "no end\r\n" is the right expectation. For quoted-printable and base64, how an unfinished last line is treated is less clear from the interface, so I give those new bodies a line end and claim nothing more.

Chunking is a promise of its own: the declaration says that chunks are about 64 KiB and that writing stops at the first one `sink` refuses, with false returned. I want a body of 49,000 short lines that start with a dot, with lengths cycling over seven values so that chunk borders do not settle at one place in a line. Each group of seven lines takes 49 bytes when sent, so the body alone takes 343,000 bytes. With a generous bound of 128 KiB per chunk, at least three chunks must arrive. Then each chunk in turn should be refused, including the last, and each run should make exactly one call more than the number of chunks accepted and return false.

Finally, collecting the data phase would otherwise be written out in several tests, so the size test and the NUL test should share it. Both keep what they check. The size test still verifies that `WriteData` succeeds, and the NUL test still compares the exact decoded body, whose line ends are all CR LF. The NUL test becomes slightly stricter, because it now also requires success from `WriteData`, a correct final line and an unchanged header. Only test code is involved, so callers of `CEmail` notice nothing.

@@ -1,14 +1,89 @@
-// Composing a message: the transfer encoding a body needs, the header, and
-// the addresses that may stand in a command.
+// Composing a message: the transfer encoding a body needs, the data phase and
+// what a reader makes of it, the header, and the addresses that may stand in
+// a command.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "mailclient/cemail.h"
 #include "mailclient/encoding.h"
 
 using namespace mailclient;
 using namespace std::string_literals;
+
+namespace {
+
+// The data phase as it travels, every chunk accepted.
+std::string DataPhase(const CEmail& mail, const BodyPlan& plan, const std::string& header) {
+  std::string data;
+  EXPECT_TRUE(mail.WriteData(plan, header, [&](std::string_view chunk) {
+    data += chunk;
+    return true;
+  }));
+  return data;
+}
+
+// The message a server stores: the lines before the line ".", with one
+// leading dot taken off each (RFC 5321 section 4.5.2).
+std::string StoredMessage(const std::string& data) {
+  std::string message;
+  for (std::size_t at = 0, end; (end = data.find("\r\n", at)) != std::string::npos; at = end + 2) {
+    std::string line = data.substr(at, end - at);
+    if (line == ".") {
+      EXPECT_EQ(end + 2, data.size()) << "bytes follow the line \".\"";
+      return message;
+    }
+    if (line.rfind('.', 0) == 0) line.erase(0, 1);
+    EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << "a bare CR or LF";
+    EXPECT_LE(line.size(), 998u);
+    message += line + "\r\n";
+  }
+  ADD_FAILURE() << "the line \".\" is missing";
+  return message;
+}
+
+// The body as a reader decodes it from the stored lines.
+std::string DecodedBody(TransferEncoding encoding, const std::string& text) {
+  if (encoding == TransferEncoding::k7Bit || encoding == TransferEncoding::k8Bit) return text;
+  std::string body;
+  std::string base64;
+  for (std::size_t at = 0, end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2) {
+    std::string line = text.substr(at, end - at);
+    base64 += line;
+    if (encoding == TransferEncoding::kBase64) continue;
+    // A reader drops blanks at the end of an encoded line (RFC 2045 section 6.7).
+    line.erase(line.find_last_not_of(" \t") + 1);
+    const bool soft_break = !line.empty() && line.back() == '=';
+    if (soft_break) line.pop_back();
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      EXPECT_LT(static_cast<unsigned char>(line[i]), 0x80);
+      if (line[i] != '=') {
+        body += line[i];
+        continue;
+      }
+      body += static_cast<char>(std::stoi(line.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    }
+    if (!soft_break) body += "\r\n";
+  }
+  if (encoding == TransferEncoding::kBase64) {
+    EXPECT_TRUE(Base64Decode(base64, body));
+  }
+  return body;
+}
+
+// The body as it reaches the reader, after the server and the decoding.
+std::string ReceivedBody(const CEmail& mail, const BodyPlan& plan, const std::string& header) {
+  const std::string message = StoredMessage(DataPhase(mail, plan, header));
+  EXPECT_EQ(message.substr(0, header.size()), header);
+  return DecodedBody(plan.encoding, message.substr(header.size()));
+}
+
+}  // namespace
 
 // Every byte ASCII gives 7bit us-ascii. UTF-8 gives 8bit only when the server takes 8BITMIME, and
 // quoted-printable otherwise. A line longer than 998 bytes forces quoted-printable even on such a
@@ -46,7 +121,7 @@
 TEST(CEmailDataSize, IsExactlyTheBytesOfTheDataPhaseWithoutDotStuffing) {
   const std::string header = "Subject: x\r\n\r\n";
   // The bodies reach every encoding: the ones without line ends, bare CR or LF, or leading dots
-  // give 7bit or 8bit; the long one gives quoted-printable with soft breaks; the ones with NUL
+  // give 7bit or 8bit; the long ones give quoted-printable with soft breaks; the ones with NUL
   // bytes give base64.
   const std::string bodies[] = {
       "",
@@ -55,6 +130,7 @@
       "cr\rends\r",
       "mixed\r\nends\n\rand\r\r\n",
       ".leading dot\n..two\n.",
+      std::string(5000, '.'),                      // soft breaks that put a dot at a line's start
       std::string(5000, 'x'),                      // soft breaks
       std::string(999, '\xe4') + "\n \t\n",        // every byte encoded, blanks before line ends
       std::string("\0\1\2", 3),                   // base64, one short group
@@ -66,12 +142,7 @@
     mail.MailBody(body);
     for (bool eight_bit_ok : {false, true}) {
       const BodyPlan plan = mail.Plan(eight_bit_ok);
-      std::string data;
-      // The sink returns true on each chunk so WriteData writes the whole data phase.
-      ASSERT_TRUE(mail.WriteData(plan, header, [&](std::string_view chunk) {
-        data += chunk;
-        return true;
-      }));
+      std::string data = DataPhase(mail, plan, header);
       ASSERT_GE(data.size(), 3u);
       // The data phase ends with the "." line.
       ASSERT_EQ(data.substr(data.size() - 3), ".\r\n");
@@ -83,6 +154,71 @@
       EXPECT_EQ(mail.DataSize(plan, header), data.size() - stuffed)
           << "body of " << body.size() << " bytes, 8BITMIME " << eight_bit_ok;
     }
+  }
+}
+
+// Whatever encoding carries the body, a reader gets its lines back. Line ends travel as CR LF, and
+// a last 7bit line without an end gets one, since the "." needs a line of its own.
+TEST(CEmailData, AReaderGetsTheLinesOfTheBodyBack) {
+  struct Case {
+    const char* name;
+    std::string body;
+    bool eight_bit_ok;
+    TransferEncoding encoding;
+    std::string received;
+  };
+  const Case cases[] = {
+      {"LF and CR LF", "lf\n\ncr lf\r\n", false, TransferEncoding::k7Bit, "lf\r\n\r\ncr lf\r\n"},
+      {"no last line end", "no end", false, TransferEncoding::k7Bit, "no end\r\n"},
+      {"dots", ".\n..\n.x\na.b\n", false, TransferEncoding::k7Bit, ".\r\n..\r\n.x\r\na.b\r\n"},
+      {"8bit", "K\xc3\xb6ln\n.\n", true, TransferEncoding::k8Bit, "K\xc3\xb6ln\r\n.\r\n"},
+      {"equals signs as typed", "K\xc3\xb6ln =C3=B6 =\n", false, TransferEncoding::kQuotedPrintable,
+       "K\xc3\xb6ln =C3=B6 =\r\n"},
+      {"blanks before line ends", "K\xc3\xb6ln \n\t\n", false, TransferEncoding::kQuotedPrintable,
+       "K\xc3\xb6ln \r\n\t\r\n"},
+      {"dots after soft breaks", std::string(5000, '.') + "\n", true, TransferEncoding::kQuotedPrintable,
+       std::string(5000, '.') + "\r\n"},
+      {"a NUL byte", "a\0.\n.\n"s, true, TransferEncoding::kBase64, "a\0.\r\n.\r\n"s},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CEmail mail;
+    mail.MailBody(c.body);
+    const BodyPlan plan = mail.Plan(c.eight_bit_ok);
+    EXPECT_EQ(plan.encoding, c.encoding);
+    EXPECT_EQ(ReceivedBody(mail, plan, "Subject: x\r\n\r\n"), c.received);
+  }
+}
+
+TEST(CEmailData, ALargeBodyGoesInChunksUntilOneIsRefused) {
+  const std::string header = "Subject: x\r\n\r\n";
+  std::string body;
+  std::string received;
+  // Lines of changing length, so that chunks end at different places in a line.
+  for (int i = 0; i < 49000; ++i) {
+    const std::string line = "." + std::string(i % 7, 'x');
+    body += line + "\n";
+    received += line + "\r\n";
+  }
+  CEmail mail;
+  mail.MailBody(body);
+  const BodyPlan plan = mail.Plan(false);
+  EXPECT_TRUE(ReceivedBody(mail, plan, header) == received);
+  std::vector<std::string> chunks;
+  ASSERT_TRUE(mail.WriteData(plan, header, [&](std::string_view chunk) {
+    chunks.emplace_back(chunk);
+    return true;
+  }));
+  ASSERT_GE(chunks.size(), 3u);
+  // About 64 KiB each; twice that leaves room for the "about".
+  for (const std::string& chunk : chunks) EXPECT_LE(chunk.size(), 128u * 1024u);
+  for (std::size_t refused = 0; refused < chunks.size(); ++refused) {
+    std::size_t calls = 0;
+    EXPECT_FALSE(mail.WriteData(plan, header, [&](std::string_view chunk) {
+      EXPECT_TRUE(chunk == chunks.at(calls)) << "chunk " << calls;
+      return calls++ != refused;
+    }));
+    EXPECT_EQ(calls, refused + 1) << "nothing follows the refused chunk";
   }
 }
 
@@ -199,20 +335,7 @@
   mail.MailBody("a\0b\nbare LF\rbare CR\r\nCR LF\n"s);
   const BodyPlan plan = mail.Plan(true);
   ASSERT_EQ(plan.encoding, TransferEncoding::kBase64);
-  std::string data;
-  // The header is a bare CR LF, so the base64 lines start at offset 2.
-  mail.WriteData(plan, "\r\n", [&](std::string_view chunk) {
-    data += chunk;
-    return true;
-  });
-  std::string encoded;
-  // Joins the base64 lines, without their CR LFs, up to the final ".\r\n", which the size minus 3
-  // leaves out.
-  for (std::size_t at = 2; at < data.size() - 3; at = data.find("\r\n", at) + 2) {
-    encoded += data.substr(at, data.find("\r\n", at) - at);
-  }
-  std::string body;
-  ASSERT_TRUE(Base64Decode(encoded, body));
+  const std::string body = ReceivedBody(mail, plan, "\r\n");
   // The bare LF and the bare CR were each made CR LF before encoding, and the existing CR LFs were
   // left single.
   EXPECT_EQ(body, "a\0b\r\nbare LF\r\nbare CR\r\nCR LF\r\n"s);
